A message format can only state a width or precision as digits in the format text. A caller that lines up a column by a computed length has to build the format string first, and writing "%*d" today just gives a wrong-verb marker. Please let a '*' stand for the width, the precision or both, each taking its number from the next argument before the value itself. A negative width should align left. An argument that is missing or unusable as a width or precision should leave a marker in the text, and formatting should go on.

The formatter reads a width in one way only: after the flags, Printf hands the position to parseNum, which collects decimal digits. The precision works alike after a point. Neither place looks for a '*', so the number has to be spelled out in the format text. That is awkward whenever the number is known only at run time, such as the longest name in a column.

When someone writes the usual printf form anyway, the result is misleading. parseNum finds no digit at the '*' and returns the same position, so Printf goes on to take '*' itself as the verb. The intended verb letter is then left behind as ordinary text, and the number meant as a width is treated as the value to print.

Take "%*d" with the values 5 and 42. Under the present lines the verb becomes '*' and its argument is 5, which should print as "%!*(int=5)", followed by a literal "d" and a surplus marker for 42. With a star understood as a width, 5 goes into f_.wid, the verb is 'd', its value is 42, and the text is 42 with three blanks before it.

The precision has the same gap with a twist. For "%.*f" with 2 and 3.14159, the present code sees the point, finds no number after it, and sets the precision to 0, as it does for "%.f". Then '*' is again taken as the verb. In the new form 2 becomes f_.prec and the verb is 'f', so the result is "3.14".

A caller can work around this by formatting the format, but that needs two passes and doubled percent signs, and it is easy to get wrong. It is worse for templates, whose printf passes the author's format and values straight to Vsprintf, so the author has to assemble the format inside the template. Handling the star in Printf serves both kinds of caller without touching any signature.

I considered teaching parseNum about the star, since both places already call it. But parseNum is a plain function of the format and a start position, and it would need the argument list, the argument counter and a way to report a bad value. A width and a precision also treat a negative number differently. So I keep parseNum for digits and put the star into a separate helper, starNumber.

Printf is already long, and two more branches in the middle of it would hide the walk over the format. I therefore move the reading of each part into its own member, readWidth and readPrecision, which fill f_ and return the position after what they read. The digit paths keep their logic: a point without a number still means precision 0, and a point at the very end is still left to be read as the verb.

The order of arguments matters. Width comes first, then precision, then the value, which is the order in which they stand in the format. Passing arg_num by reference lets each star advance the same counter that the verb uses afterwards, so the verb picks up the next value without extra bookkeeping. For "%*.*f" with 8, 2 and 3.14159, the three are used in that order, giving "3.14" after four blanks.

Which kinds count as a number needs a decision. Signed integers are obvious, but unsigned ones must work too, because the most natural width is some size(), which arrives as kUint. I compare that value while it is still unsigned, so a huge one cannot turn negative through a cast. Runes, durations and booleans are refused, because none of them is a count of characters, and passing one is almost certainly a mistake in argument order.

The limit is kMaxNumber in both directions, since its comment already calls larger widths and precisions a broken format. The difference from digits lies in the recovery. When parseNum gives up on a number it jumps to the end and the rest of the format is dropped. With a star the format itself is sound and only a value is wrong, so I leave a marker and continue with the verb, as the formatter promises for wrong and missing arguments.

An unfit argument is still used up. For "%*d" with "x" and 7 the text becomes "%!(BADWIDTH)7", so the value still meets its verb. If the bad argument were left in place, 'd' would receive "x" and 7 would become surplus, which turns one mistake into three markers. With no arguments at all, the width marker comes first and the marker for the missing value of 'd' should follow it.

A negative width follows the printf convention and means left alignment with the absolute value, so -5 acts like "%-5d". It also has to clear f_.zero, just as the '-' flag does in the flag loop, or "%0*g" with -5 could pad with zeros on the right and change the number. The limit check comes before the negation, so negating cannot overflow.

A negative precision has no such reading. C treats it as if it were absent, but that would quietly hide a miscalculated length, and this formatter makes mistakes visible in the text. So it gets "%!(BADPREC)" and the verb then prints with its default precision. A precision of 0 from an argument is valid and behaves like a written 0. One corner concerns "%*%": the percent verb takes no value of its own, but the star before it has used one, and I adjust the comment there to say so.

Tests should pin a width from a signed and an unsigned value, a negative width with and without the zero flag, and a precision for both a string and a real, such as "%.*s" with 3 and "glintry" giving "gli". They should also cover a string, a missing argument and a number above kMaxNumber as width, and -1 as precision. For Errorf, "%*w" deserves a case as well, since the cause is looked up by argument number, and that number now comes after the star's argument.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "base/unicode.h"
@@ -15,9 +16,10 @@
 // flags, width and precision of a verb into f_, and hands the next argument to printArg, which
 // picks a formatter by the value's kind. The formatters append to the shared buf_, through pad
 // where a finished piece needs its width. A wrong verb, a missing argument or a surplus one leaves
-// a marker in the text and formatting goes on. Vsprintf and Verrorf each run a fresh Printer, so
-// no state passes between calls. Durations and numbers are largely built backwards and then
-// reversed.
+// a marker in the text and formatting goes on. A '*' as width or precision takes its number from
+// the next argument, ahead of the value that the verb prints. Vsprintf and Verrorf each run a
+// fresh Printer, so no state passes between calls. Durations and numbers are largely built
+// backwards and then reversed.
 constexpr char32_t kRuneError = 0xFFFD;
 constexpr char32_t kMaxRune = 0x10FFFF;
 constexpr char32_t kRuneSelf = 0x80;
@@ -32,6 +34,8 @@
 constexpr std::string_view kPercentBang = "%!";
 constexpr std::string_view kMissing = "(MISSING)";
 constexpr std::string_view kNoVerb = "%!(NOVERB)";
+constexpr std::string_view kBadWidth = "%!(BADWIDTH)";
+constexpr std::string_view kBadPrec = "%!(BADPREC)";
 constexpr std::string_view kExtra = "%!(EXTRA ";
 
 // The gap from 0xD800 to 0xDFFF holds the UTF-16 surrogates, which are not characters by
@@ -381,6 +385,9 @@
   const std::vector<size_t>& wrapped() const { return wrapped_; }
 
  private:
+  size_t readWidth(std::string_view format, size_t i, std::span<const FmtArg> args, size_t& arg_num);
+  size_t readPrecision(std::string_view format, size_t i, std::span<const FmtArg> args,
+                       size_t& arg_num);
   void printArg(const FmtArg& a, char32_t verb);
   void badVerb(char32_t verb);
   void fmtBool(bool v, char32_t verb);
@@ -422,6 +429,84 @@
     is_num = true;
   }
   return {num, is_num, i};
+}
+
+// The number that the next argument supplies for a '*', from -kMaxNumber to kMaxNumber, or nothing
+// when no argument is left or it is not an integer in that range. An unfit argument is used up all
+// the same, so that the values after it still meet the verbs they were meant for.
+std::optional<int> starNumber(std::span<const FmtArg> args, size_t& arg_num) {
+  if (arg_num >= args.size()) return std::nullopt;
+  const FmtArg& a = args[arg_num++];
+  switch (a.kind()) {
+    case FmtArg::Kind::kInt: {
+      const int64_t v = a.int_value();
+      if (v < -kMaxNumber || v > kMaxNumber) return std::nullopt;
+      return static_cast<int>(v);
+    }
+    case FmtArg::Kind::kUint: {
+      // The size() of a container arrives here. It is compared before the cast, which could make a
+      // huge value negative.
+      const uint64_t v = a.uint_value();
+      if (v > static_cast<uint64_t>(kMaxNumber)) return std::nullopt;
+      return static_cast<int>(v);
+    }
+    default:
+      // Runes, durations and booleans hold an integer too, but none of them counts characters.
+      return std::nullopt;
+  }
+}
+
+// Reads the width at format[i:], if there is one, into f_ and returns the position after it.
+size_t Printer::readWidth(std::string_view format, size_t i, std::span<const FmtArg> args,
+                          size_t& arg_num) {
+  if (i >= format.size() || format[i] != '*') {
+    std::tie(f_.wid, f_.wid_present, i) = parseNum(format, i);
+    return i;
+  }
+  const std::optional<int> num = starNumber(args, arg_num);
+  if (!num) {
+    // The verb still prints its value, only without a width: "%*d" of "x" and 7 gives
+    // "%!(BADWIDTH)7".
+    buf_ += kBadWidth;
+    return i + 1;
+  }
+  f_.wid = *num;
+  f_.wid_present = true;
+  if (f_.wid < 0) {
+    // A width of -5 means what "%-5d" does, and like the '-' flag it rules out zeros.
+    f_.wid = -f_.wid;
+    f_.minus = true;
+    f_.zero = false;
+  }
+  return i + 1;
+}
+
+// Reads the point and precision at format[i:], if there are any, into f_ and returns the position
+// after them.
+size_t Printer::readPrecision(std::string_view format, size_t i, std::span<const FmtArg> args,
+                              size_t& arg_num) {
+  // A point that is the last character does not start a precision; it is then read as the verb
+  // itself.
+  if (i + 1 >= format.size() || format[i] != '.') return i;
+  ++i;
+  if (format[i] == '*') {
+    const std::optional<int> num = starNumber(args, arg_num);
+    // A negative precision has no meaning, unlike a negative width.
+    if (num && *num >= 0) {
+      f_.prec = *num;
+      f_.prec_present = true;
+    } else {
+      buf_ += kBadPrec;
+    }
+    return i + 1;
+  }
+  std::tie(f_.prec, f_.prec_present, i) = parseNum(format, i);
+  if (!f_.prec_present) {
+    // A point without a number means precision 0, so "%.f" prints no decimals.
+    f_.prec = 0;
+    f_.prec_present = true;
+  }
+  return i;
 }
 
 void Printer::Printf(std::string_view format, std::span<const FmtArg> args) {
@@ -459,18 +544,9 @@
       }
       if (flag) ++i;
     }
-    std::tie(f_.wid, f_.wid_present, i) = parseNum(format, i);
-    // A point that is the last character does not start a precision; it is then read as the verb
-    // itself.
-    if (i + 1 < end && format[i] == '.') {
-      ++i;
-      std::tie(f_.prec, f_.prec_present, i) = parseNum(format, i);
-      if (!f_.prec_present) {
-        // A point without a number means precision 0, so "%.f" prints no decimals.
-        f_.prec = 0;
-        f_.prec_present = true;
-      }
-    }
+    // Each '*' moves arg_num on, so the verb below finds its value after the numbers.
+    i = readWidth(format, i, args, arg_num);
+    i = readPrecision(format, i, args, arg_num);
     // The format ended inside a verb, or parseNum gave up on a number and jumped to the end.
     // Either way the rest of the format is dropped.
     if (i >= end) {
@@ -486,7 +562,9 @@
     }
     i += size;
 
-    if (verb == '%') {  // takes no value and ignores width and precision
+    // Takes no value of its own and ignores width and precision, though a '*' before it has used up
+    // an argument.
+    if (verb == '%') {
       buf_ += '%';
       continue;
     }
